When the test helpers cannot set up what a test asks for, they carry on silently. A temporary folder that cannot be made, a working directory that cannot be entered, or a process that cannot be created shows up later as a puzzling error, or even as success. A program that cannot be executed ends with 127 and no explanation. Report the first three as test failures with the system's reason, and put the reason for a failed execution in the captured output. Do not run a program whose output cannot be captured, and never treat a missing process as a real one.

These helpers sit underneath the tests, so a set-up step that goes wrong here should be reported here. At present most of those steps ignore the system's answer. The test then continues on a false assumption, and what finally fails, if anything does, is an assertion far from the cause.

The worst case is a failed `fork`. `Spawn` returns any non-zero pid to its caller, and that includes -1. `RunProcess` then passes -1 to `waitpid`, where it means any child. If the test has no other child, `waitpid` itself returns -1, `w == pid` holds, and the loop breaks with `status` still 0. That probably decodes to exit code 0, so a program that never existed looks like one that succeeded. If there is another child, its end may be collected instead.

`BackgroundProcess` stores the same -1 in `m_pid` and leaves `m_done` false. Its other members probably use that pid for `kill` and `waitpid`, and a `kill` on -1 addresses every process the user may signal. So reporting the failure is not enough: the object also has to count as finished. Setting `m_done` when `m_pid < 0` does that. Because `m_status` starts at -1, the caller gets -1 rather than a made-up clean exit. In `RunProcess` I return the untouched `ProcessResult` just before the loop, and its `exitCode` is -1 by default.

The most common case in practice is a wrong or unbuilt binary. Today `execv` fails and the child calls `_exit(127)` without a word. With `build/bin/ravlen` missing, the captured output is empty and only the number 127 remains. The control benchmark prints `server.Output()` after saying that the server did not start, so there the explanation is blank. After the change the child first writes `cannot run build/bin/ravlen: No such file or directory` to its error output, which by then is the captured file. The exit code stays 127, so a check on that number still holds.

The child also ignores failures of `open`. If the output file cannot be opened, `fo` is -1, `dup2` fails, and the program runs with the test's own output streams while the test reads an empty capture. I prefer to end the child with 127 in that case, and likewise when `/dev/null` cannot be opened. The message then goes to the error stream inherited from the test, since the captured file is not in place yet. Running a program whose output nobody can check has little value to a test.

The child must not use `ADD_FAILURE`: it is a copy of the test process, and a failure recorded there would disappear with it. That is why the child has a small function of its own, which writes with `dprintf` and leaves through `_exit`. It takes plain C strings, so nothing is allocated between the failing call and the reading of `errno`. In the parent I save `errno` before `ADD_FAILURE` for the same reason, because building the message could overwrite it.

For the parent side I considered throwing from the constructors. An exception would stop the test at once, but these helpers are also used by benchmarks and by tests built on another framework, where it could end the whole program. This file already includes gtest, and `ADD_FAILURE` lets the objects stay in a defined state. Outside a gtest run it probably only prints the message, which is still more than today.

In `TempDir`, a failed `mkdtemp` leaves `m_path` set to whatever is in `tmpl`, a folder that was never made. With a base of `/no/such/base` nothing is said today. The new behaviour is a test failure saying that no temporary folder could be made in `/no/such/base`, followed by `No such file or directory`. I keep the fallback path, because an empty `m_path` would turn `tmp / "out"` into `/out`.

`TempCwd` is more deceptive. It exists to show that nothing lands in the working directory, and if the move into the new folder fails, that folder probably stays empty and the check passes for the wrong reason. The second `fs::current_path` call resets `ec`, so testing `ec` afterwards reflects the move alone and not the earlier reading of the old directory. `BackgroundProcess` has a similar step in `mkstemp`: its failure is ignored and the program starts anyway. Now it is reported, the program is not started, and the object counts as finished with status -1.

A test can pin down the easy cases without special privileges. `RunProcess` on a path that does not exist should give 127, an `err` naming that path, and `timedOut` false. A `BackgroundProcess` on the same path should show the message in `Output()`. A `TempDir` with a missing base should produce exactly one non-fatal failure, which gtest can expect explicitly. A failed `fork` is hard to provoke safely, so I would rely on reading the code for that one.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -39,6 +42,10 @@
 TempDir::TempDir(const std::string& base) {
     std::string tmpl = (fs::path(base) / "ravlen-test-XXXXXX").string();
     char* p = ::mkdtemp(tmpl.data());
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder could be made in " << base << ": " << std::strerror(error);
+    }
     m_path = p ? p : tmpl;
 }
 
@@ -100,6 +107,8 @@
     std::error_code ec;
     m_saved = fs::current_path(ec).string();
     fs::current_path(Path(), ec);
+    // Unnoticed, a test would look for stray files in a folder nothing runs in.
+    if (ec) ADD_FAILURE() << "cannot make " << Path() << " the working directory: " << ec.message();
 }
 
 TempCwd::~TempCwd() {
@@ -123,10 +132,23 @@
 }
 
 namespace {
+// Ends a child that cannot become the program: the reason goes to its error output (the caller's
+// file once that is in place, the test's own before), 127 to whoever waits for it.
+[[noreturn]] void GiveUp(const char* what, const char* path) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", what, path, std::strerror(error));
+    ::_exit(127);
+}
+
+// The child's pid; -1, with the test failed, when the system makes no process.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
           const std::string& err) {
     const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process could be made for " << argv.front() << ": " << std::strerror(error);
+    }
     if (pid != 0) return pid;
     ::setpgid(0, 0);
     // A test killed by its time-out must not leave a server behind holding ports and pty names
@@ -134,9 +156,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = err == out ? fo : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fi = ::open("/dev/null", O_RDONLY);
+    // A program whose output cannot be captured is not run: the test would read an empty one.
+    const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) GiveUp("cannot open", out.c_str());
+    const int fe = err == out ? fo : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fe < 0) GiveUp("cannot open", err.c_str());
+    const int fi = ::open("/dev/null", O_RDONLY);
+    if (fi < 0) GiveUp("cannot open", "/dev/null");
     ::dup2(fi, 0);
     ::dup2(fo, 1);
     ::dup2(fe, 2);
@@ -144,7 +170,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    GiveUp("cannot run", args[0]);
 }
 
 int DecodeStatus(int status) {
@@ -178,6 +204,9 @@
     pid_t pid = Spawn(argv, env, out, err);
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // Without a process there is nothing to wait for: waitpid takes -1 for any child, and its own
+    // error would pass for this one's end.
+    if (pid < 0) return r;
     for (;;) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
@@ -199,10 +228,18 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : m_program(argv.front()) {
     char tmpl[] = "/tmp/ravlen-proc-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    if (fd >= 0) ::close(fd);
+    const int fd = ::mkstemp(tmpl);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << m_program << " is not started, no file for its output: " << std::strerror(error);
+        m_done = true;
+        return;
+    }
+    ::close(fd);
     m_outFile = tmpl;
     m_pid = Spawn(argv, env, m_outFile, m_outFile);
+    // No process: ended already, with status -1, so that no signal or wait is given the pid -1.
+    m_done = m_pid < 0;
 }
 
 BackgroundProcess::~BackgroundProcess() {
